Prepare in the payments list window tests for customer or supplier separately for the title, the list's background and the frame, and writes the frame's style sheet twice with only the colour differing. Someone adjusting how one side looks has to find and match each test. Please have each side's title and colours stated together, once, with both windows looking exactly as they do today.

Prepare derives a local bool `c` from `s.customer` and then branches on it three times. The first branch picks the window title. The other two come after the list is created: one picks the `QPalette::Base` colour and the other picks the style sheet. So the description of what a customer window looks like is split into three conditional expressions, and so is the supplier's. The two style sheets are also full copies of the same rule, differing only in the word green or red, so a change of border width has to be made twice.

I want one place that answers what a side looks like. A small struct in an anonymous namespace can hold the title, the frame's colour name and the row background, and a function taking the `PaymentSide` fills it with a single branch. Prepare then only applies the values. These could instead become fields of `PaymentSide`, but that type is shared by the payment windows and lists, while these captions and colours belong to this window. A private member function would need a declaration in the class, which a file-local helper avoids.

The supplier background needs care because it is not a fixed colour: it is the `ToolTipBase` entry of the grid's own palette, and the grid does not exist when the title is set. I therefore make the row colour a `std::optional<QColor>`, left empty for suppliers, and resolve it with `value_or` against `pal` once the grid is there. The alternative is one function that sets the title and the colours together after the list is built. It would avoid the optional, but it would move the title after the construction of `TListFrame`. I prefer to leave the order of the steps in Prepare alone.

With `s.customer` true, the present lines give the title "Versements des clients", the base `ColorFromWin(14876405)` and the style sheet `QTableView { border: 2px solid green; }`. The new lines give the same three values, the style sheet now coming from one template with green as its argument. With `s.customer` false, the title is "Versements aux fournisseurs", the optional is empty, so `value_or` returns `pal.color(QPalette::ToolTipBase)`, and the template yields `QTableView { border: 2px solid red; }`, again as today. `value_or` evaluates the tool-tip colour for customers too, but that is only a palette lookup and its result is ignored.

Callers have nothing to adapt to, since no public name or signature is involved. The comment describing the two sets of colours belongs with the values, so it moves to the helper. A test worth having prepares the window once per side and checks the window title, the grid's exact style sheet text and the base colour set on its palette. For suppliers, the expected base should be taken from the palette's tool-tip entry and not from a literal, because that dependence is the easiest part to lose here.

@@ -32,6 +32,24 @@
 #include "ui/UFormHelpers.h"
 #include "ui/UMsgBox.h"
 
+namespace {
+
+// What tells the two sides' windows apart at a glance: light green rows and a green frame for
+// customers, the tool-tip yellow and a red frame for suppliers.
+struct SideLook {
+    QString title;
+    QString frameColour; // as a style sheet names it
+    std::optional<QColor> rowColour; // none: the tool-tip colour of the grid's own palette
+};
+
+SideLook LookOf(const PaymentSide& s) {
+    if (s.customer)
+        return {QStringLiteral("Versements des clients"), QStringLiteral("green"), ColorFromWin(14876405)};
+    return {QStringLiteral("Versements aux fournisseurs"), QStringLiteral("red"), std::nullopt};
+}
+
+} // namespace
+
 // Side is not known yet, so the widgets that depend on it wait for Prepare.
 TfrmListVRS_Glob::TfrmListVRS_Glob(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListVRS_Glob"));
@@ -56,8 +74,8 @@
     if (m_prepared && List) return;
     m_prepared = true;
     const PaymentSide& s = side();
-    const bool c = s.customer;
-    setWindowTitle(c ? QStringLiteral("Versements des clients") : QStringLiteral("Versements aux fournisseurs"));
+    const SideLook look = LookOf(s);
+    setWindowTitle(look.title);
     auto* lay = new QVBoxLayout(this);
     auto* crit = new QHBoxLayout;
     edDateD = PeriodEdit(this, "edDateD", QDate(WC().ExerciseYear, 1, 1));
@@ -74,13 +92,10 @@
     List = new TListFrame(DM() ? &DM()->NARDEX : nullptr, PaymentListConfig(s, true), this);
     List->canWrite = [this] { return m_canWrite; };
     SetPaymentRowColours(List);
-    // The side's colours: light green and a green frame for customers, the
-    // tool-tip yellow and a red frame for suppliers.
     QPalette pal = List->grid()->palette();
-    pal.setColor(QPalette::Base, c ? ColorFromWin(14876405) : pal.color(QPalette::ToolTipBase));
+    pal.setColor(QPalette::Base, look.rowColour.value_or(pal.color(QPalette::ToolTipBase)));
     List->grid()->setPalette(pal);
-    List->grid()->setStyleSheet(c ? QStringLiteral("QTableView { border: 2px solid green; }")
-                                  : QStringLiteral("QTableView { border: 2px solid red; }"));
+    List->grid()->setStyleSheet(QStringLiteral("QTableView { border: 2px solid %1; }").arg(look.frameColour));
     lay->addWidget(List, 1);
     // The list's canWrite reads this member when asked, so it may be set after the list is made.
     m_canWrite = DM()->CanWrite(s.globalListRight, WC().CurrentUserId);
